The changed-file test makes its change right after kvd starts or once kvd has written its first byte, so nothing covers an export whose file changes well into the output. It also never tries a file that gets longer while kvd reads it, as a result file does when it is still being written. Please cover exports whose file is truncated, replaced or grown midway through the output, and an export whose file grows right after the first byte. Also verify that whatever kvd wrote before the change matches an undisturbed run. The existing cases must stay.

The test holds a table of cases, and each case has the arguments, a `Change` and a bool called `afterOutput`. With that bool true, the lambda given to `RunKvdWhile` reads one byte of kvd's standard output and then calls `Apply`. With it false, `Apply` runs straight away. So there are only two moments at which a file can change: right after the start, or after the first byte.

Those two moments leave out a realistic one. By the first byte, kvd has probably read only the front of the file, plus whatever its threads fetched ahead. An export that has already delivered half of its result is in a different state: earlier steps are written and later ones are still to come. A truncation or a replacement there is where stale and fresh data could most easily end up in one output, and no row in the table reaches that state.

The second gap is the kind of change. `Change` knows `Truncated`, `RewrittenInPlace` and `ReplacedByRename`. The first shortens the file, and the other two put the bytes of `other` in its place. None leaves the existing bytes alone and adds more behind them, yet that is what a program still writing its results does. It is also the change a reader can miss most easily, because every byte it expects is still there and still correct.

For the moment, I replace the bool with a small enum, `Moment`, holding `Started`, `FirstByte` and `Halfway`. A plain byte count in the table is the obvious alternative, but the right number depends on the format and on how much text the steps produce. The loop already runs kvd undisturbed and keeps the result in `clean`, so half of `clean.out.size()` is a midpoint that fits each command by itself. A second bool next to `afterOutput` would also allow combinations that mean nothing.

Take an export whose undisturbed output is 1,000,000 bytes. Under the present lines, a row with `afterOutput` true reads 1 byte and then changes the file. With `Moment::Halfway`, `wanted` is 500,000, so the lambda consumes 500,000 bytes first and calls `Apply` after that. With `Moment::FirstByte`, `wanted` is 1 and the row behaves as it does today. With `Moment::Started`, `wanted` is 0, nothing is read, and the change comes at once, as it does for the two `check` rows now.

Reading that much needs a loop, because one `read` on a pipe returns only what is available at that moment, which is usually far less than half of a long export. `ReadHead` therefore keeps reading until it has the requested count, and it stops early at the end of the output or on an error. It then shrinks the string to what really arrived, so `head + run.out` is still the exact output. `RunKvdWhile` puts whatever the lambda leaves unread into `out`, so joining the two parts stays correct for any split.

An early stop must not pass unnoticed, or a halfway row could quietly turn into a test of something else. I therefore compare `head` with the first `wanted` bytes of `clean.out`. Nothing has touched the file while those bytes are written, so they have to match the undisturbed run in both length and content. This also adds a check for runs that end with exit 3, where the branch that follows compares the message in `run.err`. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` on two strings of that length would flood the log.

For growth, I add `Change::Grown`, which opens the file in append mode and writes the bytes of `other` behind the existing content. If the file has 1,000 bytes and `other` has 1,000, the result has 2,000 bytes and its first 1,000 are untouched. `Truncated` leaves 500 bytes of the same file. The appended bytes do not form a valid continuation of the records, and they do not need to: the file was opened before they arrived, so kvd should either report the change or give the result of what it opened. Building a correct continuation would tie the test to format details that it has no need for.

I use growth only in `export` rows, where at least one byte of output has been read before the file changes. A `check` row makes its change right after the start, so kvd might open the file while the append is still under way and see a length that belongs to neither state. Neither accepted outcome is certain to describe that, and such a row could fail now and then without any fault in kvd. The two existing `check` rows keep their kinds of change and their moment.

The new rows spread over the command variants that the table already has. The plain export gets a truncation and a replacement halfway, and growth after the first byte. The JSON export and the export with `--body` each get growth halfway. All of them keep `--threads 4`, since several threads reading at once is the point of this test. I do not demand exit 3 in any of the new rows: kvd may legitimately finish with the complete result, and the code after the exit 3 branch probably accepts that for the new rows just as it does for the present ones.

The comment above the lambda speaks only of the first bytes, so it has to describe the chosen moment instead. The reason it gives still holds: once the lambda stops reading, the rest of the output fills the pipe and kvd waits. That relies on the remaining half being larger than the pipe, which is probably so for exports of this length. If it were not, the row would still be valid, only less demanding. The comment at the top of the file now names growth among the changes, so that a reader sees at once what is covered.

@@ -1,5 +1,6 @@
-// A file that changes while kvd reads it on several threads: the command stops with exit 3 and one
-// line that says so, or writes the complete result of what it opened; it never crashes.
+// A file that is cut, rewritten, replaced or grows while kvd reads it on several threads: the command
+// stops with exit 3 and one line that says so, or writes the complete result of what it opened; it
+// never crashes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,13 +30,25 @@
     return kvdwriter::Build(content);
 }
 
-enum class Change { Truncated, RewrittenInPlace, ReplacedByRename };
+enum class Change { Truncated, Grown, RewrittenInPlace, ReplacedByRename };
+
+// When the change comes: right after kvd started, once it wrote its first byte, or once it wrote half of
+// what it writes undisturbed.
+enum class Moment { Started, FirstByte, Halfway };
 
 void Apply(Change change, const std::string& path, const std::vector<unsigned char>& other) {
     switch (change) {
         case Change::Truncated:
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             break;
+        case Change::Grown: {
+            // As by a program that still writes the file: the bytes already there stay as they are.
+            std::FILE* out = std::fopen(path.c_str(), "ab");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::fwrite(other.data(), 1, other.size(), out), other.size());
+            EXPECT_EQ(std::fclose(out), 0);
+            break;
+        }
         case Change::RewrittenInPlace:
             kvdwriter::WriteFile(path, other);
             break;
@@ -48,6 +61,21 @@
     }
 }
 
+// The next count bytes of kvd's output; fewer only when it ends before.
+std::string ReadHead(int output, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(output, head.data() + got, count - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
 TEST(ChangedFile, StopsWithExitThreeOrGivesTheCompleteResult) {
     const std::vector<unsigned char> original = LongFile(0.001f);
     const std::vector<unsigned char> other = LongFile(0.002f);
@@ -55,15 +83,23 @@
         const char* what;
         std::vector<std::string> arguments;  // FILE stands for the file
         Change change;
-        bool afterOutput;  // the change comes once kvd wrote its first byte; otherwise right after it started
+        Moment moment;
     } cases[] = {
-        {"export truncated", {"export", "FILE", "--threads", "4"}, Change::Truncated, true},
+        {"export truncated", {"export", "FILE", "--threads", "4"}, Change::Truncated, Moment::FirstByte},
+        {"export truncated halfway", {"export", "FILE", "--threads", "4"}, Change::Truncated, Moment::Halfway},
+        {"export grown", {"export", "FILE", "--threads", "4"}, Change::Grown, Moment::FirstByte},
         {"export --format json rewritten", {"export", "FILE", "--format", "json", "--threads", "4"},
-         Change::RewrittenInPlace, true},
-        {"export replaced", {"export", "FILE", "--threads", "4"}, Change::ReplacedByRename, true},
-        {"export --body truncated", {"export", "FILE", "--body", "7", "--threads", "4"}, Change::Truncated, true},
-        {"check truncated", {"check", "FILE", "--threads", "4"}, Change::Truncated, false},
-        {"check rewritten", {"check", "FILE", "--threads", "4"}, Change::RewrittenInPlace, false},
+         Change::RewrittenInPlace, Moment::FirstByte},
+        {"export --format json grown halfway", {"export", "FILE", "--format", "json", "--threads", "4"},
+         Change::Grown, Moment::Halfway},
+        {"export replaced", {"export", "FILE", "--threads", "4"}, Change::ReplacedByRename, Moment::FirstByte},
+        {"export replaced halfway", {"export", "FILE", "--threads", "4"}, Change::ReplacedByRename, Moment::Halfway},
+        {"export --body truncated", {"export", "FILE", "--body", "7", "--threads", "4"},
+         Change::Truncated, Moment::FirstByte},
+        {"export --body grown halfway", {"export", "FILE", "--body", "7", "--threads", "4"},
+         Change::Grown, Moment::Halfway},
+        {"check truncated", {"check", "FILE", "--threads", "4"}, Change::Truncated, Moment::Started},
+        {"check rewritten", {"check", "FILE", "--threads", "4"}, Change::RewrittenInPlace, Moment::Started},
     };
     for (const auto& c : cases) {
         const kvdwriter::TempFile file(original);
@@ -73,16 +109,18 @@
         }
         const KvdRun clean = RunKvd(arguments);
         ASSERT_EQ(clean.status, 0) << c.what << ": " << clean.err;
-        // The change comes once kvd wrote the first bytes: its output then fills the pipe, so kvd waits in
-        // the middle of its work until the change is made.
+        // The change comes once so many bytes were read: the output after them fills the pipe, so kvd waits
+        // in the middle of its work until the change is made.
+        const std::size_t wanted = c.moment == Moment::Halfway     ? clean.out.size() / 2
+                                   : c.moment == Moment::FirstByte ? 1
+                                                                   : 0;
         std::string head;
         KvdRun run = RunKvdWhile(arguments, [&](pid_t, int& output) {
-            char byte = 0;
-            if (c.afterOutput && read(output, &byte, 1) == 1) {
-                head += byte;
-            }
+            head = ReadHead(output, wanted);
             Apply(c.change, file.Path(), other);
         });
+        // Written before the change, so the same as undisturbed.
+        EXPECT_TRUE(head == clean.out.substr(0, wanted)) << c.what << ": read " << head.size() << " of " << wanted;
         run.out = head + run.out;
         const std::string& command = c.arguments.front();
         if (run.status == 3) {
